The checks on the shipped shader pairs can pass without the loading calls having done their job. With builds immediate, looking up a pair that was never loaded compiles it on the spot, so it always reports as built. These checks must fail, naming the pair, when a loading call leaves one out. The waiting rules also need wider coverage: several shaders waiting at once, a waiting shader asked for its program, a shader made while deferral is off, a survivor beside a destroyed one, and a compile error in the vertex text.

The central weakness is in the test for LoadAll. It turns deferral off, calls Shader::LoadAll, lists the pairs on disk, and then expects Shader::Find(name)->IsBuilt() for each name. Find is not a passive query: it loads a pair that is not in the resource cache yet, and a shader constructed with a context current and deferral off compiles in its constructor. The lookup can therefore do the very work that the expectation is supposed to verify.

Take a pair called Water, and suppose LoadAll skips it but still counts it. Under the present lines, Find("Water") misses the cache, constructs the shader, compiles it at once and returns it, so IsBuilt gives true and the expectation passes. The later comparison of loaded with pairs.size() passes as well, because the count includes Water. The test then says that every pair was built while one of them would still stop a frame on its first draw.

The remedy is to have deferral on while the names are looked up. A pair that the loading call really built comes out of the cache already linked, and the switch makes no difference to it. A pair that the call missed is constructed by Find under deferral, so it joins the waiting shaders and IsBuilt gives false. With the same Water example, the expectation now fails and prints the name. The loading call itself still runs with deferral off, so its own behaviour is unchanged.

I considered emptying the resource cache before each loading call instead. That would make the calls start from nothing, but it would not cure the lookup, because Find would still build whatever the call left out. It would also throw away resources that other tests in the same process may have provided by name. Switching deferral is local to these tests, and the fixture already restores it and drains what waits.

The LoadNextFile test has the same flaw in the first half of its condition, so both tests should share one helper, ExpectBuiltByLoader. It turns deferral on, checks every name and turns deferral off again. If Find throws in the middle, the switch stays on for a moment, but the fixture's tear-down turns it off after each test, so I do not need a guard object for it.

In the LoadNextFile test I keep the existing loop after the helper, exactly as it is. It also asks for WithoutShadows()->IsBuilt(), and that variant is documented as made once, without a statement of when it is made. Running that part under deferral would assert a moment of construction that the header does not promise. The helper adds the strict check on the pair itself, and the loop keeps its present meaning because builds are immediate again when it runs.

The comment below the LoadAll loop says that an empty listing would skip the loop above. With the loop moved into the helper, that sentence would point at something that is no longer there, so it has to be reworded. The opening comment also describes the shipped-file tests as switching deferral off first, which remains true but is incomplete. It should say that deferral comes back on for the lookup, because otherwise a reader could take the second switch for a mistake.

The rest of the work is on the waiting rules. The case with a single shader shows that BuildDeferred returns 1 and then 0, but an implementation that built one shader per call would satisfy that too. With two shaders waiting, one call has to return 2 and leave both built. Similarly, a case that destroys the lone waiting shader and expects 0 would not notice if the destructor emptied the whole list. With one shader kept and another destroyed, the count has to be 1 and the kept shader has to be built.

Two more cases follow directly from the header. Program is documented to build a deferred program, so a waiting shader starts unbuilt, returns a nonzero program and is built afterwards. I do not check what BuildDeferred returns after that, since the header does not say whether a shader built on demand still counts as waiting. With deferral off, a new shader has to be built as soon as its constructor returns, and BuildDeferred then has to return 0, because nothing was left for later.

The compile-error case covers a fault in the fragment text only. Shader promises the file and line for any GLSL error, and a mix-up between the stages' file lists would go unnoticed if only one stage were tried. I put the same unknown name on the third line of a vertex text and expect Broken.vert:3. I do not also demand that the fragment file is absent from the message, because the wording around the location is not something the header settles.

Both error cases need to run BuildDeferred and obtain the message of the DataError, so a small function, BuildDeferredError, is worth having. The present test uses FAIL when no exception arrives, but FAIL returns from the function it stands in, which has to return void. The helper returns a string, so it uses ADD_FAILURE with the same text and then returns an empty string. A broken shader that builds without complaint still fails the test, and the search for the location fails too. Any exception other than DataError still escapes, as it does today.

These cases should pass with the program as it stands, since each expectation rests on a documented rule of Shader. No existing expectation is weakened: Broken.frag:3 is still required, the listing must still hold more than 10 pairs, and the number LoadAll returns must still equal the size of that listing. What remains to be confirmed by running the tests is that LoadAll and LoadNextFile keep their shaders in the same cache that Find reads, which is very probably so, because the header describes Find as cached through Resources.

@@ -3,7 +3,8 @@
  * shipped pairs build through the two loading calls. The fixture turns a static deferral switch on
  * before each test, then turns it off and drains the waiting shaders afterwards, so the tests
  * share state and depend on that tear-down. The two tests on shipped files switch deferral off
- * first and compare the loader's work with their own listing of the folder.
+ * first and compare the loader's work with their own listing of the folder; deferral comes back on
+ * while they look the pairs up, because a lookup would otherwise build what the loader left out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     }
 };
 
+// The message of the DataError that building the waiting shaders throws; the test fails when they
+// all build.
+std::string BuildDeferredError() {
+    try {
+        Shader::BuildDeferred();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a broken shader built without an error";
+    return {};
+}
+
 TEST_F(DeferredShaderTest, WaitsUnbuiltUntilBuildDeferredThenLinks) {
     Shader shader("Waits", {kVertex, {"Waits.vert"}}, {kFragment, {"Waits.frag"}});
     EXPECT_FALSE(shader.IsBuilt());
@@ -48,16 +61,43 @@
     EXPECT_EQ(Shader::BuildDeferred(), 0);  // nothing is built twice
 }
 
+TEST_F(DeferredShaderTest, OneCallBuildsEveryWaitingShaderAndCountsThem) {
+    Shader first("First", {kVertex, {"First.vert"}}, {kFragment, {"First.frag"}});
+    Shader second("Second", {kVertex, {"Second.vert"}}, {kFragment, {"Second.frag"}});
+    EXPECT_EQ(Shader::BuildDeferred(), 2);
+    EXPECT_TRUE(first.IsBuilt());
+    EXPECT_TRUE(second.IsBuilt());
+}
+
+TEST_F(DeferredShaderTest, AskingAWaitingShaderForItsProgramBuildsIt) {
+    Shader shader("Asked", {kVertex, {"Asked.vert"}}, {kFragment, {"Asked.frag"}});
+    EXPECT_FALSE(shader.IsBuilt());
+    EXPECT_NE(shader.Program(), 0u);
+    EXPECT_TRUE(shader.IsBuilt());
+}
+
+TEST_F(DeferredShaderTest, WithDeferralOffAShaderBuildsAtOnceAndDoesNotWait) {
+    Shader::SetBuildsDeferred(false);
+    Shader shader("AtOnce", {kVertex, {"AtOnce.vert"}}, {kFragment, {"AtOnce.frag"}});
+    EXPECT_TRUE(shader.IsBuilt());
+    EXPECT_EQ(Shader::BuildDeferred(), 0);
+}
+
 TEST_F(DeferredShaderTest, ACompileErrorStillNamesFileAndLineWhenBuiltLater) {
     // The unknown name stands on the third line of the fragment text, hence Broken.frag:3 below.
     Shader broken("Broken", {kVertex, {"Broken.vert"}},
                   {"out vec4 color;\nvoid main() {\n  color = vec4(undefinedThing);\n}\n", {"Broken.frag"}});
-    try {
-        Shader::BuildDeferred();
-        FAIL() << "a broken shader built without an error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.frag:3"), std::string::npos) << e.what();
-    }
+    const std::string message = BuildDeferredError();
+    EXPECT_NE(message.find("Broken.frag:3"), std::string::npos) << message;
+}
+
+TEST_F(DeferredShaderTest, ACompileErrorInTheVertexTextNamesTheVertexFile) {
+    // Here the unknown name stands on the third line of the vertex text.
+    const char* vertex =
+        "layout(location = 0) in vec3 a_position;\nvoid main() {\n  gl_Position = vec4(undefinedThing);\n}\n";
+    Shader broken("Broken", {vertex, {"Broken.vert"}}, {kFragment, {"Broken.frag"}});
+    const std::string message = BuildDeferredError();
+    EXPECT_NE(message.find("Broken.vert:3"), std::string::npos) << message;
 }
 
 TEST_F(DeferredShaderTest, AShaderDestroyedWhileWaitingIsNotBuilt) {
@@ -65,6 +105,13 @@
     // The inner block has already destroyed the shader, so it must have left the waiting list: the
     // count is 0, not 1.
     EXPECT_EQ(Shader::BuildDeferred(), 0);
+}
+
+TEST_F(DeferredShaderTest, AShaderDestroyedWhileWaitingLeavesTheOthersWaiting) {
+    Shader kept("Kept", {kVertex, {"Kept.vert"}}, {kFragment, {"Kept.frag"}});
+    { Shader gone("Gone", {kVertex, {"Gone.vert"}}, {kFragment, {"Gone.frag"}}); }
+    EXPECT_EQ(Shader::BuildDeferred(), 1);
+    EXPECT_TRUE(kept.IsBuilt());
 }
 
 // The names of the shipped shader pairs: every .frag with a .vert beside it.
@@ -81,12 +128,20 @@
     return names;
 }
 
+// Expects the loading call made before this to have built each pair. Find loads a pair the call
+// left out, and with builds immediate would compile it too; under deferral it comes back unbuilt.
+void ExpectBuiltByLoader(const std::vector<std::string>& pairs) {
+    Shader::SetBuildsDeferred(true);
+    for (const std::string& name : pairs) EXPECT_TRUE(Shader::Find(name)->IsBuilt()) << name;
+    Shader::SetBuildsDeferred(false);
+}
+
 TEST_F(DeferredShaderTest, LoadAllBuildsEveryPairOfTheShadersFolder) {
     Shader::SetBuildsDeferred(false);
     const int loaded = Shader::LoadAll();
     const std::vector<std::string> pairs = ShaderPairs();
-    for (const std::string& name : pairs) EXPECT_TRUE(Shader::Find(name)->IsBuilt()) << name;
-    // An empty listing would skip the loop above and let 0 equal 0 below.
+    ExpectBuiltByLoader(pairs);
+    // An empty listing would leave nothing to check above and let 0 equal 0 below.
     EXPECT_GT(pairs.size(), 10u);
     EXPECT_EQ(loaded, static_cast<int>(pairs.size()));
 }
@@ -100,6 +155,8 @@
     while (Shader::LoadNextFile()) ++calls;
     EXPECT_FALSE(Shader::LoadNextFile());
     const std::vector<std::string> pairs = ShaderPairs();
+    ExpectBuiltByLoader(pairs);
+    // Builds are immediate again here, for the variants without shadows.
     for (const std::string& name : pairs) {
         const std::shared_ptr<Shader> shader = Shader::Find(name);
         EXPECT_TRUE(shader->IsBuilt() && shader->WithoutShadows()->IsBuilt()) << name;
